The fog of war tests mostly judge a fade by where it ends or by the frame in which a byte arrives. A fade that jumps or briefly darkens on the way could still pass, as could one that mishandles a request arriving while its cell is already fading. A reveal around a point is verified on two cells only. Make the tests check the bytes frame by frame, cover requests that arrive during a fade and cells that start in different frames, and check the whole map after a reveal. Keep the existing checks.

The first fade test queues {0, 100, 255, 255} for cell 0, runs 100 frames and records the first frame in which byte 0 equals 0 and byte 1 equals 100. It expects 80 and 69 for these. The bytes of the other frames are read into b but compared with nothing except the two targets. A byte that rose for one frame, or took one step too large and a later one too small, would pass as long as it arrived in the right frame.

The merge test has the same blind spot. It queues two requests for cell 1, runs 200 frames at once and looks at the result, so it proves the minimum {10, 20, 128, 128} but nothing about the way there. Both requests are also queued before any frame runs. The case where the second request meets a fade already in progress is therefore not exercised, although moving players probably produce it constantly, because a cell is likely to be revealed again from a nearer position while it is still fading.

To compare every frame, I need the rule for one frame. The two arrival counts pin it well: a byte drops by a twentieth of its remaining gap, rounded down, and by at least 1 until it reaches the target. From 254 down to 0 this gives 242, 230, 219 and so on. It reaches 39 after 41 frames and then takes 39 single steps, which makes 80. From 255 down to 100 it gives 69. Rounding the step up or to the nearest integer would arrive earlier, so neither fits these counts.

I put that rule into a small static helper in the fixture, NextFrame, next to Lowered, which takes the smaller of the present and the asked byte. The alternative is a table of expected values per frame, but 80 rows of numbers are hard to read and say nothing about why they are right. The risk of a model is that it merely repeats the implementation. The literal counts 80 and 69 stay in the test as independent anchors, so a mistake made in both places would still have to reproduce them.

The third helper, ExpectFade, steps the engine, advances the model and compares all four bytes after each frame. It takes its starting bytes from the map instead of assuming them. That matters because the comment in the first test says that a stored -1 reads back as -2, which makes byte 0 start at 254 while the others start at 255. Reading the start avoids building that detail into each test. The comparison is an ASSERT with the frame number attached, so a broken fade reports its first wrong frame and not a long tail of consequences.

In the first test I keep the loop and its two counters, and compare b with the model in each pass. With the present lines, byte 1 may hold anything in frame 1 without failing the test, unless a premature 100 spoils the count. With the new lines it must be 248, because the gap of 155 gives a step of 7, and in frame 2 it must be 241. Bytes 2 and 3 are asked for 255 and must now stay where they started in every frame. Until now only the final value of byte 2 is checked after the loop.

The merge test changes in one line: ExpectFade runs the same 200 frames towards {10, 20, 128, 128}. Bytes 2 and 3 start at 128 and must not move at all on the way. The final comparison stays as it is, because it states the wanted result in literal numbers and does not depend on the model.

For a request during a fade I choose a start of 200 in all four bytes and a first request of {100, 100, 200, 0}. After 10 frames byte 1 stands at 164, since the gap of 100 shrinks through 95, 91, 87, 83, 79, 76, 73, 70 and 67 to 64. The second request asks for 150 there. That value lies below the present byte but above the target, so it separates the right behaviour from the tempting wrong one: if the new request simply replaced the target, the byte would stop at 150 instead of reaching 100.

The other bytes of that second request cover the remaining combinations. Byte 0 gets a lower target while it is moving, byte 2 starts to fade after having been at rest, and byte 3 is asked for 255 while it is heading for 0, which must change nothing. The slowest of them needs fewer than 80 further frames, so 80 frames end the cell. I check FadingCellCount as 1 in the middle and 0 afterwards. I do not pin the exact frame in which a finished cell leaves the count, because that is bookkeeping which these tests should leave free.

A second new case queues two cells five frames apart, both starting at 100. When the later cell has had five frames, it must show 79 while the earlier one shows 64, and the count must be 2. This would catch a step or progress value shared between cells, which a test with a single fading cell cannot reveal.

The reveal test queues 14 requests and then inspects cells (5, 5) and (6, 5). I build an expectation for all 100 cells instead: the bytes before the fade, lowered by RevealBytes for the 3 x 3 block around (5, 5), for the four cells of the corner that lie inside the map, and for the centre once more with sight 0. The pattern itself is checked by literals elsewhere, so using RevealBytes here tests the placement. A swapped axis or a wrongly signed offset now shows, and so does a cell outside the sight that changes.

The thread test jumps 90 frames and then looks at the cells. I split this into 1 and 89 frames, so the total stays the same. After the first frame the queue must be empty and exactly 100 cells must be fading, because the 800 requests name each cell eight times. This assumes that the routine takes the whole queue in one frame, which is probably so: the fade tests already need a request to take effect in the frame that follows it.

The reload test queues a reveal for cell 3 and loads the map again, but around the routine count it never looks at the cell. I add ten frames after that check, expect no fading cell, and compare cell (3, 0) with (4, 0), for which nobody asked anything. I compare with a neighbour because both come from the same uniform fog data, so no literal for the shifted id is needed. I leave out a reload in the middle of a fade, since the expected moment of clearing still has to be checked against the map's own code. As for includes, the helpers need algorithm for std::min and std::max, and I include vector directly because the file uses it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace tilemap_tests {
 namespace {
@@ -25,6 +27,29 @@
             static_cast<uint8_t>(v >> 24)};
   }
   static void Queue(TileMap& m, int idx, TileMap::FogBytes b) { m.AddFogOfWarSetToQueue(idx, b); }
+  // The smaller of the present and the asked value, byte by byte.
+  static TileMap::FogBytes Lowered(TileMap::FogBytes present, const TileMap::FogBytes& asked) {
+    for (size_t i = 0; i < present.size(); ++i) present[i] = std::min(present[i], asked[i]);
+    return present;
+  }
+  // One frame of the fade: a twentieth of the gap, rounded down, but at least 1
+  // until the byte is at its target.
+  static TileMap::FogBytes NextFrame(TileMap::FogBytes now, const TileMap::FogBytes& target) {
+    for (size_t i = 0; i < now.size(); ++i) {
+      int gap = now[i] - target[i];
+      if (gap > 0) now[i] = static_cast<uint8_t>(now[i] - std::max(1, gap / 20));
+    }
+    return now;
+  }
+  // Runs the frames and compares the cell with NextFrame after each of them.
+  void ExpectFade(TileMap& m, int x, int y, TileMap::FogBytes target, int frames) {
+    TileMap::FogBytes expected = Bytes(m, x, y);
+    for (int frame = 1; frame <= frames; ++frame) {
+      engine.Step();
+      expected = NextFrame(expected, target);
+      ASSERT_EQ(Bytes(m, x, y), expected) << "frame " << frame;
+    }
+  }
 };
 
 TEST_F(FogOfWarTest, ABytePassesATwentiethOfTheGapPerFrameThenSingleSteps) {
@@ -33,12 +58,16 @@
   // Fog data stores ids shifted: -1 reads back as -2, so byte 0 starts at 254.
   m.SetAutoTile(0, 0, -1, 1, true);
   Queue(m, 0, {0, 100, 255, 255});
+  TileMap::FogBytes expected = Bytes(m, 0, 0);
+  const TileMap::FogBytes target = Lowered(expected, {0, 100, 255, 255});
   int framesTo0 = -1, framesTo100 = -1;
   for (int frame = 1; frame <= 100; ++frame) {
     engine.Step();
     TileMap::FogBytes b = Bytes(m, 0, 0);
     if (framesTo0 < 0 && b[0] == 0) framesTo0 = frame;
     if (framesTo100 < 0 && b[1] == 100) framesTo100 = frame;
+    expected = NextFrame(expected, target);
+    ASSERT_EQ(b, expected) << "frame " << frame;
   }
   EXPECT_EQ(framesTo0, 80);
   EXPECT_EQ(framesTo100, 69);
@@ -51,7 +80,7 @@
   m.SetAutoTile(1, 0, static_cast<int32_t>(0x80808080u), 1, true);
   Queue(m, 1, {10, 200, 128, 255});
   Queue(m, 1, {50, 20, 255, 255});
-  engine.Step(200);
+  ExpectFade(m, 1, 0, {10, 20, 128, 128}, 200);
   EXPECT_EQ(Bytes(m, 1, 0), (TileMap::FogBytes{10, 20, 128, 128}));
   // All values at or above the present ones: the cell ends without a write.
   m.SetAutoTile(2, 0, 0x01010101, 1, false);
@@ -59,6 +88,33 @@
   engine.Step();
   EXPECT_EQ(m.FadingCellCount(), 0u);
   EXPECT_EQ(Bytes(m, 2, 0), (TileMap::FogBytes{1, 1, 1, 1}));
+}
+
+TEST_F(FogOfWarTest, ARequestDuringAFadeLowersTheTargetsAndNeverRaisesThem) {
+  TileMap& m = FoggedMap();
+  m.SetAutoTile(3, 0, static_cast<int32_t>(0xC8C8C8C8u), 1, true);  // 200 in every byte
+  Queue(m, 3, {100, 100, 200, 0});
+  ExpectFade(m, 3, 0, {100, 100, 200, 0}, 10);
+  EXPECT_EQ(m.FadingCellCount(), 1u);
+  EXPECT_EQ(Bytes(m, 3, 0)[1], 164);
+  // 150 is below the present 164 but above the target 100, which stays.
+  Queue(m, 3, {0, 150, 50, 255});
+  ExpectFade(m, 3, 0, {0, 100, 50, 0}, 80);
+  EXPECT_EQ(Bytes(m, 3, 0), (TileMap::FogBytes{0, 100, 50, 0}));
+  EXPECT_EQ(m.FadingCellCount(), 0u);
+}
+
+TEST_F(FogOfWarTest, CellsQueuedInDifferentFramesFadeIndependently) {
+  TileMap& m = FoggedMap();
+  m.SetAutoTile(0, 1, 0x64646464, 1, true);  // 100 in every byte
+  m.SetAutoTile(1, 1, 0x64646464, 1, true);
+  Queue(m, 10, {0, 0, 0, 0});
+  ExpectFade(m, 0, 1, {0, 0, 0, 0}, 5);
+  Queue(m, 11, {0, 0, 0, 0});
+  ExpectFade(m, 0, 1, {0, 0, 0, 0}, 5);
+  EXPECT_EQ(m.FadingCellCount(), 2u);
+  EXPECT_EQ(Bytes(m, 0, 1), (TileMap::FogBytes{64, 64, 64, 64}));
+  EXPECT_EQ(Bytes(m, 1, 1), (TileMap::FogBytes{79, 79, 79, 79}));
 }
 
 TEST_F(FogOfWarTest, TheRevealPatternFallsOffWithDistanceByQuarters) {
@@ -84,7 +140,18 @@
   EXPECT_EQ(m.QueuedFogRequestCount(), 13u);
   TileMapUtil::RemoveFogOfWarWithFade({0.64f * 5.5f, -0.64f * 5.5f, 0}, 0);
   EXPECT_EQ(m.QueuedFogRequestCount(), 14u);
+  // No frame has run since the reveals: the fades start from these bytes.
+  std::vector<TileMap::FogBytes> expected;
+  for (int idx = 0; idx < 100; ++idx) expected.push_back(Bytes(m, idx % 10, idx / 10));
+  auto lower = [&expected](int idx, TileMap::FogBytes asked) { expected[idx] = Lowered(expected[idx], asked); };
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      lower(55 + dx + dy * 10, TileMap::RevealBytes(dx, dy, 1));
+      if (dx >= 0 && dy >= 0) lower(dx + dy * 10, TileMap::RevealBytes(dx, dy, 1));
+    }
+  lower(55, TileMap::RevealBytes(0, 0, 0));
   engine.Step(100);
+  for (int idx = 0; idx < 100; ++idx) EXPECT_EQ(Bytes(m, idx % 10, idx / 10), expected[idx]) << idx;
   EXPECT_EQ(Bytes(m, 5, 5), (TileMap::FogBytes{0, 0, 0, 0}));
   EXPECT_EQ(Bytes(m, 6, 5)[0], 15);   // near half of the right neighbour: (1/4)^2 of 255
   EXPECT_EQ(Bytes(m, 6, 5)[2], 255);  // its far half stays fogged with sight 1
@@ -99,7 +166,10 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(m.QueuedFogRequestCount(), 800u);
-  engine.Step(90);
+  engine.Step();
+  EXPECT_EQ(m.QueuedFogRequestCount(), 0u);
+  EXPECT_EQ(m.FadingCellCount(), 100u);  // eight requests per cell, one fade
+  engine.Step(89);
   for (int idx = 0; idx < 100; ++idx) ASSERT_EQ(Bytes(m, idx % 10, idx / 10), (TileMap::FogBytes{0, 0, 0, 0})) << idx;
 }
 
@@ -112,6 +182,10 @@
   engine.Step();
   EXPECT_TRUE(m.IsFogRoutineRunning());
   EXPECT_EQ(m.runningRoutineCount(), 1u);
+  // The dropped reveal leaves its cell as fogged as a neighbour nobody asked for.
+  engine.Step(10);
+  EXPECT_EQ(m.FadingCellCount(), 0u);
+  EXPECT_EQ(Bytes(m, 3, 0), Bytes(m, 4, 0));
   // A map without fog ends the routine at its next run.
   (*data->Data.TileData).pop_back();
   ASSERT_TRUE(m.LoadMap());
